The hint hand in the HUD turns around the moment it reaches either side of its sway, so neither end position is held and the gesture is hard to read as "go this far left, then this far right". Let the hand stand still briefly at each side before it turns back. The full there-and-back should keep its present length of about 1.5 seconds, with the same end positions.

Today `handSway` is `Curve::easeInOut` from -1 at time 0 to 1 at time 1, repeated with `CurveWrap::PingPong`. The slope is zero at both keys, so the hand slows down there, but it is exactly at -1 or 1 only for an instant. At curve time 0.1 the factor is already about -0.944. A hint that shows two extremes should let the player see each of them, so the curve needs a flat piece at both ends.

I want to author the rest in seconds, because that is how a person judges a pause, while the curve runs in its own time at `handSwaySpeed`. A rest of 0.2 seconds at speed 1.3 is 0.26 units of curve time. Ping-pong plays each end of the span twice, once on arrival and once on departure, so each flat piece only needs half of that, 0.13. The four keys then sit at 0, 0.13, 0.87 and 1 with zero slopes, which keeps the segment across as the same kind of S as before.

The simplest alternative is to lower `handSwaySpeed`, but that slows the whole motion and still holds neither end. Another is to keep the sweep as it is and extend the span past 1, but that lengthens the there-and-back and makes the comment about 2 / 1.3 seconds false. Keeping the span at 1 unit preserves the period, and the price is a quicker crossing: the steepest slope, in the middle, rises from 3 to about 4.05. With a 0.2 second rest I think that still reads as a calm gesture, though it is worth a look on screen.

With the new keys, curve time 0.1 gives -1 instead of about -0.944, and 0.25 gives about -0.86 instead of -0.6875. Time 0.5 still gives 0, because the two flat pieces are equally long. Time 1.1 folds back to 0.9, which gives 1 where it gives about 0.944 today. If the sway starts at curve time 0, the very first rest lasts only 0.1 seconds, since there is no arrival before it; I accept that.

A long rest or a high speed could push the two inner keys past each other and scramble the sweep, so I cap the rests at 0.6 of a sweep. At speed 4, for example, 0.2 seconds would ask for 0.8 and gets 0.6, which leaves 0.4 for the way across. The conversion uses the speed that holds during construction, so a caller who changes `handSwaySpeed` afterwards scales the rest along with the sweep, and the comment should say so. A test should pin -1 at 0 and 0.1, 0 at 0.5, 1 at 0.9 and 1.1, and -1 again at 2, with a small tolerance.

@@ -5,7 +5,31 @@
  */
 #include "content/ui/HudTuning.h"
 
+#include <algorithm>
+
 namespace kr {
+
+namespace {
+
+// How long the hint hand stands still at each side before it turns back.
+constexpr float kHandRestSeconds = 0.2f;
+// The most of one sweep that the rests may take, so that a long rest or a fast hand still leaves
+// time for the way across.
+constexpr float kHandMaxRestShare = 0.6f;
+
+// One sweep from -1 to 1 over 1 unit of curve time, flat at both ends. It is meant for PingPong,
+// which plays each end twice, arriving and leaving, so each flat piece is half a rest long.
+// curveSpeed is the curve time that passes per second.
+Curve restingSweep(float restSeconds, float curveSpeed) {
+    const float restShare = std::min(restSeconds * curveSpeed, kHandMaxRestShare);
+    const float flat = 0.5f * restShare;
+    return Curve{{0.0f, -1.0f, 0.0f, 0.0f},
+                 {flat, -1.0f, 0.0f, 0.0f},
+                 {1.0f - flat, 1.0f, 0.0f, 0.0f},
+                 {1.0f, 1.0f, 0.0f, 0.0f}};
+}
+
+} // namespace
 
 HudTuning::HudTuning() {
     // A punch in, then a slow settle: each digit lands like a drum hit.
@@ -56,8 +80,9 @@
     coinBurst.delaySeconds = 0.15f;
 
     // One sweep takes 1 unit of curve time, so at speed 1.3 a full there-and-back lasts 2 / 1.3,
-    // about 1.5 seconds.
-    handSway = Curve::easeInOut(0.0f, -1.0f, 1.0f, 1.0f);
+    // about 1.5 seconds. That includes a rest of kHandRestSeconds at each side. The rest is worked
+    // out for the speed set here; a speed changed later scales it together with the sweep.
+    handSway = restingSweep(kHandRestSeconds, handSwaySpeed);
     handSway.setWrap(CurveWrap::PingPong, CurveWrap::PingPong);
 }
 
